Bench's numeric options accept arguments that are not numbers and carry on with a value nobody asked for. `--verify-rounds=1e3` gives one round, `-t 0,5` requests a minimum time of zero, and `-vv` sets the verbosity to 0. The resulting output then describes a different run from the one requested.

Every option that takes a number should stop the program with the usual assertion failure, naming the option, when its argument is empty, has no number or has other text after it. `--verify-tolerance=nan` should fail too. Well-formed numbers, including very large ones and ones with surrounding white space, must keep their values.

The option loop converts its numeric arguments without checking that they are numbers. The integer options `--accuracy-rounds`, `--impulse-accuracy-rounds`, `--random-seed`, `--time-repeat`, `--verify-rounds` and the optional argument of `--verbose` go through `bench_atoi`, which works like `atoi` but clamps to `int`. The options `--time-min` and `--verify-tolerance` call `std::strtod` with a null end pointer. Both conversions read the longest numeric prefix and return 0 when there is none. Neither tells the loop how much of the text was used, so a mistyped argument looks the same as a valid one.

The wrong values are plausible, which makes them hard to notice. With `--verify-rounds=1e3`, the integer conversion stops at the `e`, `verify_rounds` becomes 1, and a later `--verify` gets one round instead of a thousand. With `-t 0,5`, `std::strtod` in the usual C locale stops at the comma and `tmin_request` becomes 0. That value is finite, so the existing assertion accepts it, and `bench_timer_init` treats a request that is not above 0 as a wish for a calibrated minimum. In a benchmark, a measurement taken under the wrong settings is worse than no measurement.

`-vv` is a special case of the same problem. Because the argument of `-v` is optional and must be attached, the parser takes the second `v` as the argument of the first. The loop then converts the text `v` and sets `verbose_level` to 0, although the user almost certainly wants more output. I could give stacked letters a meaning of their own, but that would be a new feature, and `-v -v` or `-v2` already expresses the wish. Refusing the argument is enough, and a comment at that case should explain why it happens.

The obvious place for the check would be `bench_atoi` itself, but I want to leave it alone. It is declared in the header, and a test compares its results for a set of texts, probably including some without leading digits. Its contract is that of `atoi`, and making it end the program would break that. Instead I put the check in front of it, in two local helpers, `integer_argument` and `real_argument`. The integer helper runs `std::strtol` only to find where the number ends, and still takes the value from `bench_atoi`, so clamping stays in one function.

Both helpers need the same decision, so it belongs in one predicate, `argument_is_number`. If the end pointer equals the start, nothing was converted, which covers both an empty argument and a word such as `abc`. Otherwise whatever follows the number must be white space up to the terminating zero. I accept trailing white space because `std::strtol` and `std::strtod` already skip it at the front, and a script may pass a value read from a file with its newline still attached. Such an argument works today and should go on working.

For the failure itself I follow the check already made for `-t`, which is a harness assertion. `VREK_BENCH_ASSERT_TEXT` fits better than the plain form here, because the plain form would print the name of the predicate, which means nothing to a user. Each case therefore supplies its own text, such as `--verify-rounds takes an integer`. The assertion flushes standard output, reports on standard error and exits with status 1. Options are acted on in order, so the output of actions placed before the bad argument is kept, and nothing after it runs.

NaN needs separate treatment, because `std::strtod` accepts the word `nan` in full and the predicate therefore passes it. For `--time-min` the existing `std::isfinite` assertion catches it, and I keep that assertion as it is. For `--verify-tolerance` nothing does. An error never compares greater than NaN, so if `verify_run` tests its errors that way, as it probably does, verification could not fail. An assertion with `std::isnan` right after the conversion closes this. I do not extend it to infinity, since an infinite tolerance has a clear meaning, namely to accept any error.

Valid input has to give the same values as before. `--verify-rounds=10` still yields 10, `-t 0.5` still yields 0.5, and `--time-repeat=3000000000` still clamps to `INT_MAX`, because the digits are consumed completely before `bench_atoi` supplies the value. By contrast, `--verify-rounds=1e3` leaves `e3` unread and `-t 0,5` leaves `,5`, so both now end in the assertion. A time of `1e999` overflows to infinity and still reaches the `std::isfinite` check.

The stricter reading does affect some command lines that run today. An argument with a unit, such as `-t 0.5s`, currently gives 0.5 and will be refused, and so will an empty one, such as `--time-repeat=`, which currently gives 0. I think that is right, because the loop cannot tell an ignored unit from a typing error. The message names the long option even when the short letter was used, which is clear enough, since the usage text is built from the same table that pairs them.

Tests should run the program and check its exit status and standard error. For each of the eight options, one malformed argument should give status 1 and the text with that option's name. Further cases should cover an empty argument, trailing letters, `-vv` and a NaN tolerance. On the accepting side, a number followed by a space, a value beyond the `int` range and a plain `-v` should still be taken. The existing checks on `bench_atoi` should pass untouched, since the function does not change.

@@ -68,6 +68,35 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Tells whether s is one number and nothing else, where end is the place at which strtol or strtod
+// stopped reading s. White space after the number is accepted, as those functions skip it before
+// the number.
+bool argument_is_number(const char *s, const char *end) {
+  // Nothing was converted: s is empty or does not start with a number.
+  if (end == s) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == 0;
+}
+
+// The value of an option argument that must be an integer. Any other text ends the program with
+// rule as the assertion's text, so rule should name the option.
+int integer_argument(const char *s, const char *rule) {
+  char *end = nullptr;
+  // Only the end matters here; bench_atoi gives the value, clamped to int.
+  static_cast<void>(std::strtol(s, &end, 10));
+  VREK_BENCH_ASSERT_TEXT(argument_is_number(s, end), rule);
+  return bench_atoi(s);
+}
+
+// The same for an argument that may have a fraction or an exponent. Infinity and NaN are numbers
+// to strtod, so an option that cannot use them has to check for them itself.
+double real_argument(const char *s, const char *rule) {
+  char *end = nullptr;
+  double v = std::strtod(s, &end);
+  VREK_BENCH_ASSERT_TEXT(argument_is_number(s, end), rule);
+  return v;
+}
+
 // Stores the function's result in the entry, so a non-null value is computed once. A null result
 // prints as an empty string.
 const char *info_value(info_entry *e) {
@@ -204,8 +233,12 @@
     switch (c) {
       case 1: problems.push_back(optarg); break;
       case 'a': accuracy_run(optarg, accuracy_rounds, impulse_rounds); break;
-      case OPT_ACCURACY_ROUNDS: accuracy_rounds = bench_atoi(optarg); break;
-      case OPT_IMPULSE_ACCURACY_ROUNDS: impulse_rounds = bench_atoi(optarg); break;
+      case OPT_ACCURACY_ROUNDS:
+        accuracy_rounds = integer_argument(optarg, "--accuracy-rounds takes an integer");
+        break;
+      case OPT_IMPULSE_ACCURACY_ROUNDS:
+        impulse_rounds = integer_argument(optarg, "--impulse-accuracy-rounds takes an integer");
+        break;
       case 'd': can_do_print(optarg); break;
       case 'h': usage(argv[0], option_table); break;
       case 'i': info_print(optarg); break;
@@ -217,7 +250,9 @@
         bench_timer_init(tmin_request, repeat_request);
         bench_printf("%g\n", time_min);
         break;
-      case OPT_RANDOM_SEED: random_seed_set(bench_atoi(optarg)); break;
+      case OPT_RANDOM_SEED:
+        random_seed_set(integer_argument(optarg, "--random-seed takes an integer"));
+        break;
       case OPT_REPORT_BENCHMARK: current_report = report_benchmark; break;
       case OPT_REPORT_MFLOPS: current_report = report_mflops; break;
       case OPT_REPORT_TIME: current_report = report_time; break;
@@ -227,23 +262,32 @@
         speed_run(optarg);
         break;
       case 't':
-        tmin_request = std::strtod(optarg, nullptr);
+        tmin_request = real_argument(optarg, "--time-min takes a number");
         // An infinite (or NaN) minimum time would measure for ever.
         VREK_BENCH_ASSERT(std::isfinite(tmin_request));
         break;
-      case 'r': repeat_request = bench_atoi(optarg); break;
+      case 'r':
+        repeat_request = integer_argument(optarg, "--time-repeat takes an integer");
+        break;
       case 'o': hook_user_option(optarg); break;
       case 'v':
         // An optional argument must be attached, as in -v5 or --verbose=5. In "-v 5" the level
-        // goes up by one and 5 is taken as a speed problem.
-        if (optarg) verbose_level = bench_atoi(optarg);
+        // goes up by one and 5 is taken as a speed problem. In "-vv" the second v is the argument
+        // of the first, and is refused because it is not an integer.
+        if (optarg) verbose_level = integer_argument(optarg, "--verbose takes an integer");
         else ++verbose_level;
         break;
       // Rounds and tolerance are passed as they stand now, so --verify-rounds and
       // --verify-tolerance work only when given earlier.
       case 'y': verify_run(optarg, verify_rounds, tolerance); break;
-      case OPT_VERIFY_ROUNDS: verify_rounds = bench_atoi(optarg); break;
-      case OPT_VERIFY_TOLERANCE: tolerance = std::strtod(optarg, nullptr); break;
+      case OPT_VERIFY_ROUNDS:
+        verify_rounds = integer_argument(optarg, "--verify-rounds takes an integer");
+        break;
+      case OPT_VERIFY_TOLERANCE:
+        tolerance = real_argument(optarg, "--verify-tolerance takes a number");
+        // No error compares greater than NaN, so it is useless as a limit.
+        VREK_BENCH_ASSERT(!std::isnan(tolerance));
+        break;
       case '?': break;  // the parser has said what is wrong
       // Reached only when the table has an option without a case here.
       default: std::abort();
